The date box cannot be fully used without the mouse. Its calendar button never takes the focus, so no key opens the calendar. Once the calendar is open, pressing Enter on a day closes it but leaves the old date in the field.

Alt+Down or F4 in the field should open the calendar, and Enter on a day should take that day just as a click does. Up and Down in the field should move the date one day later or earlier, and Page Up and Page Down one month. From an empty field these four keys should give today, and unreadable text should stay as typed. This matters to people who enter dates from the keyboard.

The box joins a QLineEdit, a QToolButton and a popup QCalendarWidget. The only way to the calendar is the button's clicked signal, and the button has Qt::NoFocus, so Tab never reaches it. That policy is deliberate, because a click on the button should not move the typing position out of the field. The keyboard therefore needs another way in, and the field, which already holds the focus, is the natural place for it.

The second problem is in the calendar's two connections. The clicked signal hides the popup, calls setDate() and returns the focus to the field. The activated signal is connected straight to QWidget::hide, so the date it carries is thrown away. QCalendarWidget emits activated, and not clicked, when Enter is pressed on a day, so a choice made with the keyboard closes the popup and is lost.

Take a box set to 15 June 2020 with its calendar open. The user presses Right to select 16 June and then Enter. Under the present lines activated arrives with 16 June, the popup hides, and date() still returns 15 June. With both signals sharing the same handling, the field shows 16 June, dateChanged carries that date once, and the focus is back in the field.

Simply connecting activated to the same lambda as clicked is not quite enough. Some styles activate an item on a single click, and QCalendarWidget then emits clicked and activated for the same mouse release. The day would be set twice and dateChanged would fire twice. By the time activated arrives in that sequence, the clicked handler has already hidden the popup, so I let activated take the day only while the calendar is visible. I leave clicked without that check, since code may emit it on a calendar that was never shown, and that has to keep setting the date.

For the field's own keys I considered three ways. An event filter on DateBox would need an eventFilter override declared in the class, which is more interface than this needs. QShortcut objects on the field would work, but they take the key before the field sees it and depend on the active window and focus, which makes them awkward to drive in a test. A small QLineEdit subclass local to this source file handles the keys in keyPressEvent, where a text field normally handles them. It needs no Q_OBJECT, because it adds no signals or slots, and m_edit can stay a QLineEdit pointer. Windows and tests that look the field up as a QLineEdit still find it.

The subclass holds a pointer to its DateBox and uses only the public date(), setDate() and showCalendar(). That keeps the text as the only stored state: each step parses what is in the field at that moment and writes the result through setDate(), which announces a valid date. A window that listens to dateChanged therefore hears of a step in the same way as a calendar click.

For direction I follow the spin box convention, where the upper key gives the larger value. Up is one day later and Down one day earlier, and Page Up and Page Down do the same by a month. Alt+Down and F4 open the calendar because those keys open a combo box, and this control resembles one. Up with Shift or Ctrl goes to QLineEdit as before, and so does any other key that I do not claim. Some platforms set Qt::KeypadModifier on the arrow keys, so I clear that flag before comparing modifiers; otherwise a plain Up would not count as plain there.

Month steps go through QDate::addMonths(), which shortens the day when the target month lacks it. From 31 January 2024, Page Up gives 29 February 2024, and Page Down from there gives 29 January, not 31 January. Remembering the original day would need a second piece of state beside the text, and the box is built to avoid exactly that, so I accept the shift.

Text that is not a date needs a decision. An empty field has nothing to lose, so the first step key puts Clock::today() there, without moving on by a day or a month. Text such as "13/45/2024" is different: it is something the user typed and may want to correct, and replacing it with today because of a stray arrow key would destroy it. In that case the key does nothing. Opening the calendar is harmless by comparison, since showCalendar() falls back to today and the text changes only once a day is picked.

A window can reach the inner field through lineEdit() and could make it read-only. I let the four step keys pass to QLineEdit in that case, because a read-only field that changes on an arrow key would be wrong. The calendar keys do not check for this, just as the button's connection does not, so the keyboard and the mouse open the calendar under the same conditions.

Some comments have to follow the behaviour. The description above the constructor speaks only of a calendar click going through setDate(), and it should also cover a day chosen with Enter and a step by key. The remark on the button's focus policy should say how the keyboard reaches the calendar, or the next reader may take Qt::NoFocus for an oversight. The tooltip keeps its present text.

Tests should send keys to the field and check date() together with the number of dateChanged signals: one day each way across a month end, the month step from 31 January 2024, an empty field with the clock fixed, and "13/45/2024" left unchanged. For the calendar, a test should open it with Alt+Down, move the selection, press Enter and expect exactly one signal with the new date. Emitting clicked and then activated for the same day on an open calendar should also give one signal, which pins down the visibility check.

@@ -8,24 +8,86 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The text field of a date box, with the keys that change the date or open the calendar. Up and
+// Down step by a day, Page Up and Page Down by a month, the upper key giving the later date as in
+// a spin box. Alt+Down and F4 open the calendar, as they open a combo box. All other keys keep
+// their meaning in a text field.
+class DateLineEdit : public QLineEdit
+{
+public:
+    explicit DateLineEdit(DateBox* box) : QLineEdit(box), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool altDown = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if (altDown || (plain && event->key() == Qt::Key_F4)) {
+            m_box->showCalendar();
+            return;
+        }
+        if (plain && !isReadOnly()) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(1, 0);
+                return;
+            case Qt::Key_Down:
+                step(-1, 0);
+                return;
+            case Qt::Key_PageUp:
+                step(0, 1);
+                return;
+            case Qt::Key_PageDown:
+                step(0, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty field starts at today. Unreadable text is left as typed, so it can be corrected.
+    void step(int days, int months)
+    {
+        const QDate from = m_box->date();
+        if (from.isValid())
+            m_box->setDate(from.addMonths(months).addDays(days));
+        else if (text().trimmed().isEmpty())
+            m_box->setDate(Clock::today());
+    }
+
+    DateBox* m_box;
+};
+
+} // namespace
+
 // Joins a text field, a button and a popup calendar into one date input, with the text as the only
 // stored state. date() parses that text afresh on each call, and setDate() writes it and announces
 // a valid date. Typing announces every text that already reads as a date, and leaving the field
-// rewrites it in the standard form. A calendar click goes through setDate(), so it takes the same
-// path as a date set by code.
+// rewrites it in the standard form. A day picked in the calendar, by click or by Enter, and a step
+// by key in the field go through setDate(), so they take the same path as a date set by code.
 DateBox::DateBox(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
+    : QWidget(parent), m_edit(new DateLineEdit(this)), m_button(new QToolButton(this)),
       m_calendar(new QCalendarWidget(this))
 {
     m_edit->setObjectName(QStringLiteral("dateEdit"));
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setToolTip(QStringLiteral("Calendar"));
     m_button->setText(QStringLiteral("..."));
-    // Clicking the button leaves the focus, and so the typing position, in the text field.
+    // Clicking the button leaves the focus, and so the typing position, in the text field. The
+    // keyboard opens the calendar from that field, with Alt+Down or F4.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     // As a popup the calendar is a window of its own, which closes on a click outside it and is
@@ -44,12 +106,18 @@
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(formatLocaleDate(20281228)) +
                             16);
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    const auto pickDay = [this](const QDate& d) {
         m_calendar->hide();
         setDate(d);
         m_edit->setFocus();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pickDay);
+    // Enter on a day emits activated alone. In some styles a click emits it too, right after
+    // clicked; the calendar is hidden by then, and the day is not taken twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, pickDay](const QDate& d) {
+        if (m_calendar->isVisible())
+            pickDay(d);
     });
-    connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QWidget::hide);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // A readable text is shown again in the user's form, so it can be checked at a glance.
         const QDate d = date();
@@ -116,5 +184,6 @@
     // The popup's top left corner goes to the box's bottom left corner.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // With the focus here, the arrow keys move the selected day and Enter takes it.
     m_calendar->setFocus();
 }
